The keep-alive tests never check that the server closes an idle connection once its configured keep-alive timeout has passed. Add that check with a short timeout. A server that holds idle connections open, or one that closes them straight after an answer, should fail it.

ServeOptions has keep_alive_timeout_s, 60 by default, and server/server.h says that an idle connection is closed after this. If the server ignored the option, idle clients would go on occupying connections that count towards max_connections. I want a test that sets the option to 1 second and then waits on a silent connection until the server ends it.

The Socket helper needs a way to tell a close from other outcomes. ReadAnswer yields nullopt when no complete answer arrives, and probably does so for a receive timeout as well as for a close, so expecting nullopt could pass against a server that never closes. I therefore add ClosedByPeer, which is true only when buffer_ is empty and recv returns exactly 0. If the server sends a stray byte, recv returns 1 and the result is false. If the receive timeout expires, recv returns -1 and the result is also false, whereas a nullopt check would probably accept that case. Changing Fill to report the reason would also work, but it would touch the reading path that the existing calls depend on.

A close alone does not prove that the timeout caused it, because a server that drops the connection after every answer would look the same. The test therefore sends GET /v1/health twice on one socket and requires an answer each time. The second answer shows that the connection outlived the first request, and only then does the test go quiet. The health request needs no token and no user, so the test stays about the connection. The fixture is still created, because it points the settings at a fresh database.

The wait should be about 1 second in the normal case, so the test stays cheap. I do not assert how long the close takes, since an upper or lower bound would make the result depend on machine load. The test also needs no explicit Stop and Wait, because the Server destructor stops and waits.

@@ -78,6 +78,12 @@
     return std::make_pair(head, body);
   }
 
+  // Whether the server ends the connection with nothing more sent; a receive timeout is no end.
+  bool ClosedByPeer() {
+    char byte;
+    return buffer_.empty() && recv(fd_, &byte, 1, 0) == 0;
+  }
+
  private:
   bool Fill() {
     char chunk[4096];
@@ -141,5 +147,25 @@
   server.Wait();
 }
 
+// A connection left idle is closed by the server after keep_alive_timeout_s.
+TEST(KeepAliveTest, IdleConnectionIsClosedAfterItsTimeout) {
+  TestCompany company;
+  std::ostringstream log;
+  ServeOptions options;
+  options.port = 0;
+  options.keep_alive_timeout_s = 1;
+  Server server(options, log);
+  ASSERT_TRUE(server.Start().ok());
+
+  Socket socket(server.port());
+  ASSERT_TRUE(socket.connected());
+  // The second answer shows that the first one did not already end the connection.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(socket.Send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(socket.ReadAnswer().has_value()) << "request " << i;
+  }
+  EXPECT_TRUE(socket.ClosedByPeer());
+}
+
 }  // namespace
 }  // namespace server
